Behaviour numbers and the media volume are both limited to a range starting at 0, with NaN read as 0, but each conversion spells that rule out in its own way. One tests for 4 or more to return 3, the other chains two conditionals. Have the rule stated once, so the two conversions cannot drift apart. Every stored value must stay exactly as it is today.

behaviorFromValue and mediaVolumeFromValue do the same job on different types: each limits a number to a range from 0 to a maximum and turns NaN into 0. The first rounds, returns 0 through the negated test !(rounded >= 0), returns 3 when the rounded value is 4 or more, and otherwise casts. The second narrows to float, raises with one conditional and lowers with another. Both handle NaN through the direction of a comparison, yet the two comparisons are written differently, so a reader has to work out twice that NaN is safe. The threshold of 4 also hides the real maximum, which is 3.

I want one small function template in the anonymous namespace that takes a value and its highest allowed value. It returns the smaller of the two when the value is above 0, and 0 otherwise. What remains in each conversion is its own part: std::round and the cast to int64_t for behaviours, and the narrowing to float for the volume. A template fits because the behaviour is limited as a double and the volume as a float, and limiting the volume before narrowing it would change the order of the present steps.

std::clamp looks like the obvious tool, but it does not treat NaN as 0: its comparisons are false for NaN, so NaN would pass through and reach the integer cast, which is undefined there. Combining std::fmax and std::fmin does drop NaN, but std::fmax may return either zero when given -0.0 and 0.0, whereas the present volume code always gives positive zero. Testing value > 0 first settles both cases, because NaN and -0.0 fail the test and take the literal 0. std::min then only receives values above 0, and it needs the algorithm header, which I include directly.

For a behaviour value of 3.5, std::round gives 4; the present code returns 3 through the >= 4 branch, and the new code returns 3 because the smaller of 4 and 3 is 3. For -0.4 the rounded value is -0.0; today it passes the first test and casts to 0, and afterwards it fails value > 0 and gives 0 as well. A positive infinite behaviour value still ends at 3, since the limit applies before the cast. A volume of 1.7 gives 1 both ways, and 0.25 passes through unchanged.

The comments above the two functions should state the ranges directly, since the wording about 4 or more describes a branch that goes away. VTLayerValuesTest already writes values through setValue_forType and compares what valueForProperty reads back, so that is the natural place to pin this down. The useful inputs are NaN, both infinities, -0.4, 2.5 and 3.5 for a behaviour, and NaN, a negative number, 0.25 and a number above 1 for the volume. The expected results are the same before and after.

@@ -4,6 +4,7 @@
 // operation, so its limits and change notifications apply; the only limits applied here are those
 // the double itself needs (behaviour numbers, the boolean thresholds, the media volume range).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,20 +13,22 @@
 
 namespace {
 
-// A behaviour number from a double: the nearest whole number (halves away from zero), below 0
-// taken as 0 (none) and 4 or more as 3 (drag). NaN gives 0.
+// `value` held to 0 … `highest`, which must be above 0. NaN and -0 give 0: neither is above 0, so
+// neither reaches std::min (std::clamp would let a NaN through).
+template <class Number>
+Number heldFromZeroTo(Number value, Number highest) {
+    return value > Number{0} ? std::min(value, highest) : Number{0};
+}
+
+// A behaviour number from a double: the nearest whole number (halves away from zero), held to
+// 0 (none) … 3 (drag). NaN gives 0.
 int64_t behaviorFromValue(double value) {
-    const double rounded = std::round(value);
-    if (!(rounded >= 0)) return 0;
-    if (rounded >= 4) return 3;
-    return static_cast<int64_t>(rounded);
-}
-
-// The volume narrowed to a float, raised to at least 0 (NaN too) and then lowered to at most 1.
+    return static_cast<int64_t>(heldFromZeroTo(std::round(value), 3.0));
+}
+
+// The volume narrowed to a float, then held to 0 … 1. NaN gives 0.
 float mediaVolumeFromValue(double value) {
-    const float narrowed = static_cast<float>(value);
-    const float raised = narrowed > 0.0f ? narrowed : 0.0f;
-    return raised < 1.0f ? raised : 1.0f;
+    return heldFromZeroTo(static_cast<float>(value), 1.0f);
 }
 
 double fromBool(bool on) {
